BM_OrderScrambledFins is meant to time the fin ordering alone, but its timing also includes freeing the fin and tag copies of each iteration, and it reports no loop points. Its time should exclude that cleanup, and it should report points and points per second, so that ordering throughput can be read directly.

The loop pauses the timer, copies `given` into a local `fins`, builds `tags`, resumes the timer and calls `MLoopSegmenter::OrderFins`. The comment promises that the copies are made outside the timing, and that holds for making them. However, both are locals of the loop body, so they are destroyed at its closing brace, after `ResumeTiming`. Every iteration therefore also times the release of one point vector per fin, the outer vector and the tag list. The benchmark also sets no counters, so its result is a bare time with no relation to the number of points handled.

I declare `fins` and `tags` before the loop and assign them while the timer is paused. An assignment discards or overwrites whatever the previous iteration left, so that work falls into the paused section, and the last lists die after the loop has ended. A second `PauseTiming` and `ResumeTiming` pair around explicit clearing would also work, but it adds timer calls to each iteration and is easy to forget. `OrderFins` still gets a fresh copy of `given` and a full tag list each time, which matters because it reorders and reverses its arguments in place.

For the counters I sum the fin sizes of `given` once before the loop. `OrderFins` permutes and reverses fins but does not change how many points there are, so the sum is valid for each iteration. The rate multiplies that sum by `state.iterations()` and uses `kIsRate`, which divides by measured time and so leaves out the paused copying.

Suppose `given` held 1000 fins of 2 points each. Today an iteration times the ordering plus 1000 inner vector releases, and no point figure appears. With the new lines those releases are no longer timed, `points` reads 2000, and 50 iterations give 100000 points divided by the measured time. No unit test can sensibly pin the timing; a run of the benchmark should show both counters, with `points` equal to the summed fin sizes.

@@ -105,16 +105,27 @@
   for (const MCADFin& fin : loop->Fins())
     given.push_back(MLoopSegmenter::SegmentFin(fin, Oxlen::Math::matrix4x4<double>::identity(),
                                                kTolerance, isolines, box));
+  // The ordering neither adds nor drops points, so they are counted once.
+  std::size_t points = 0;
+  for (const MLoopSegmenter::MFinPoints& fin : given)
+    points += fin.size();
+  // Declared outside the loop: lists local to its body would be freed while the timer runs.
+  std::vector<MLoopSegmenter::MFinPoints> fins;
+  std::optional<std::vector<int>> tags;
   for (auto _ : state) {
     // The fins and tags are copied afresh on every iteration, outside the timing, so each
     // OrderFins call starts from the same scrambled lists.
     state.PauseTiming();
-    auto fins = given;
-    std::optional<std::vector<int>> tags = std::vector<int>(kFins, 1);
+    fins = given;
+    tags = std::vector<int>(kFins, 1);
     state.ResumeTiming();
     MLoopSegmenter::OrderFins(fins, tags, kTolerance);
     benchmark::DoNotOptimize(fins.data());
   }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 
 // One UV NURBS fin of order 12 with `spans` spans winding over a cylinder of radius 20.
